The bridge fixture can build the complete bridge only for a channel and a project id. Any other library setting has to be written after the bridge has started, and the two server-switch tests do without the canvas altogether. Let a test start the complete bridge on whatever library settings it chooses, and have the advert, interstitial, server-switch and store back-key tests set up that way. Also cover a bridge that starts while no rewarded video is ready, and a store switch that the server answers with "0" or cannot deliver at start.

makeBridge takes a channel and a project id, fills a SdkConfig with just those two values, installs it and then builds the object tree. Nothing else about the library can be decided before the bridge wakes up. A test that needs another setting has two ways out today, and both are slightly wrong for what the fixture is meant to do.

The first way out is to change the running library. The test for the channel without adverts calls makeBridge("common") and then writes adsReady and interstitialFromLevel through sdk->regional().config(). The interstitial table does the same with interstitialFromLevel = 3, and the store back-key table does it with hasExitDialog. By that time the bridge is already active, so these tests describe a library that changes its mind just after start, while they mean a library that was set up like that from the beginning.

The second way out is to skip makeBridge. Both server-switch tests need configDelay and serverConfig in place before the bridge asks anything, so they install their own SdkConfig and put a TarnManager on a bare object called "Tarn". That bridge has no canvas, no panels and no debug button, so it is not the tree the fixture describes as the one the game scene carries. The switches are therefore only checked on a bridge that does not look like the real one.

The cause is that makeBridge mixes two jobs: choosing the settings and building the tree. I separate them. One overload of makeBridge takes a finished SdkConfig, installs it and builds the tree exactly as before. The existing form with a channel and a project id stays and forwards to it, so the calls that pass only those arguments keep compiling and get the same bridge. A small helper, channelConfig, produces the settings for a channel, which a test can then adjust.

I consider adding more parameters to makeBridge, one for each setting, but the tests here already need adsReady, interstitialFromLevel, hasExitDialog, configDelay, configSucceeds and serverConfig. A row of defaulted arguments would be unreadable at the call. A callback that modifies the settings would also work, yet it adds a layer where a plain value does the job, and the server-switch tests already build a SdkConfig by hand. Passing that value on is the smallest step from what they do.

The project id needs care. makeBridge uses "1" unless told otherwise, and the comment beside it explains that "marionette" carries adverts with "1" but counts as a channel without them under TEST_PROJECT_ID. If the interstitial and back-key tables started from a plain SdkConfig, they would take whatever project id that type defaults to. This is why channelConfig keeps the "1" default and the comment moves there with it. The two server-switch tests, on the other hand, keep their plain SdkConfig, so their channel and project id remain what they are today.

The overloads should not compete with each other. A string literal converts to std::string, and a SdkConfig argument matches the other form directly. I assume that SdkConfig has no implicit constructor from a string; that is probably so, because the tests only ever default-construct it and assign its members. A call with two strings can only mean the channel and project form.

With the settings available at start, one gap in the rewarded-video coverage is easy to close. I want a bridge that starts on "marionette" with adsReady false. CheckAdReady must be false, and a request must open no TestAdvert. Then adsReady turns true on the same bridge, CheckAdReady must be true, and a second request must open an advert and grant once its countdown ends. This pins that the bridge asks the library each time and does not remember the answer from its start.

That test uses two counters instead of one. If both requests raised the same counter, a refused request that was granted late could hide behind a missing grant for the second one, and the total would still be 1. With separate counters, the request made while nothing was ready must end at 0 and the later one at 1. RegionalBridge states the same rule for OnShowAd: the callback never runs when the video was not ready.

The store-switch test has a similar gap. Today its server holds "1" for "lawd", waits 0.6 s, which is past the 0.5 s delay, and expects the first read to be true. That shows the request is made at start, but it would also pass if any answer at all switched the tabs on. I turn it into three rows. A loaded "1" must read true, a loaded "0" must read false, and a server holding "1" whose load fails must read false as well, because a failed load leaves the switch where it was. The first row keeps the existing expectation and its message.

Each row also checks isShowStoryAndLoveModel directly after makeBridge, before any frame has run. It must be false, since the answer is still on its way. I read the field and not IsShowStoryAndLoveModel(), because a read through the method asks the server for a fresh answer, and then a true result in the first row would no longer prove that the bridge asked by itself. Every row destroys its bridge and resets sdk before the next one starts, as the interstitial and store back-key tables in this class do, so two bridges never share the scene.

The converted tests must keep their expectations unchanged. For example, the interstitial rows still use a limit of 3, so level 5 on "marionette" must show the advert and level 2 must not, and the history is still cleared after the bridge is built. In the store back-key table hasExitDialog is now set before the bridge starts, and the expected dialog count still follows ownDialog. The rewarded-video test still needs to change adsReady while the bridge is running, because the change from not ready to ready is its subject, so writing to sdk->regional().config() remains the right tool for a setting that changes halfway.

@@ -30,13 +30,22 @@
   GmPanel* gmPanel = nullptr;
   SceneObject* gmButton = nullptr;
 
-  // The bridge with its canvas children, as the game scene carries it.
-  TarnManager* makeBridge(const std::string& channel, const std::string& projectId = "1") {
+  // The library's settings for a channel. A test adjusts the others it needs in the result and
+  // hands it to makeBridge.
+  static SdkConfig channelConfig(const std::string& channel, const std::string& projectId = "1") {
     // The project id matters as well as the channel: "marionette" with the default "1" carries
     // adverts, while the same channel with TEST_PROJECT_ID counts as one without them.
     SdkConfig cfg;
     cfg.regional.channel = channel;
     cfg.regional.projectId = projectId;
+    return cfg;
+  }
+  TarnManager* makeBridge(const std::string& channel, const std::string& projectId = "1") {
+    return makeBridge(channelConfig(channel, projectId));
+  }
+  // The bridge with its canvas children, as the game scene carries it. The settings are in place
+  // before the bridge starts; a test that changes one halfway writes to sdk->regional().config().
+  TarnManager* makeBridge(const SdkConfig& cfg) {
     install(cfg);
     SceneObject* root = engine.createObject("TarnManager");
     // The root stays inactive until the panels, their buttons and the bridge component are all in
@@ -114,12 +123,13 @@
 }
 
 TEST_F(Bridge, ChannelWithoutAdvertsGrantsAtOnceAndShowsNothing) {
-  TarnManager* t = makeBridge("common");
+  SdkConfig cfg = channelConfig("common");
   // The library is set to say the opposite of what is expected: no advert is ready, yet
   // CheckAdReady must be true, and interstitials are due from level 1, yet none may show at level
   // 5. The channel alone must decide.
-  sdk->regional().config().adsReady = false;
-  sdk->regional().config().interstitialFromLevel = 1;
+  cfg.regional.adsReady = false;
+  cfg.regional.interstitialFromLevel = 1;
+  TarnManager* t = makeBridge(cfg);
   int granted = 0;
   t->OnShowAd(TarnManager::SKIP_LEVEL_KEY, [&] { ++granted; });
   EXPECT_EQ(granted, 1);
@@ -168,6 +178,26 @@
   t->OnShowAd(TarnManager::CONTINUE_KEY, [&] { ++granted; });
   frames(2);
   EXPECT_EQ(granted, 1);
+}
+
+TEST_F(Bridge, RewardedVideoPlaysOnceAnAdvertBecomesReady) {
+  SdkConfig cfg = channelConfig("marionette");
+  cfg.regional.adsReady = false;
+  TarnManager* t = makeBridge(cfg);
+  // Counted apart, so that a late grant of the refused request cannot pass for the second one's.
+  int refused = 0, granted = 0;
+  EXPECT_FALSE(t->CheckAdReady(TarnManager::CONTINUE_KEY));
+  t->OnShowAd(TarnManager::CONTINUE_KEY, [&] { ++refused; });
+  frames(2);
+  EXPECT_EQ(TestAdvert::current(engine), nullptr);
+  // The bridge asks the library each time and does not keep the answer from its start.
+  sdk->regional().config().adsReady = true;
+  EXPECT_TRUE(t->CheckAdReady(TarnManager::CONTINUE_KEY));
+  t->OnShowAd(TarnManager::CONTINUE_KEY, [&] { ++granted; });
+  ASSERT_NE(TestAdvert::current(engine), nullptr);
+  seconds(TestAdvert::durationSeconds + 0.2f);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(refused, 0);
 }
 
 // The callback does not simply follow the advert. An unmarked request on "oppo" shows nothing but
@@ -191,10 +221,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.channel) + " level " + std::to_string(c.level));
-    TarnManager* t = makeBridge(c.channel);
+    SdkConfig cfg = channelConfig(c.channel);
     // Level 2 falls below this limit and level 5 above it, which is what separates the rows that
     // share a channel and a mark.
-    sdk->regional().config().interstitialFromLevel = 3;
+    cfg.regional.interstitialFromLevel = 3;
+    TarnManager* t = makeBridge(cfg);
     // Several rows expect the same log line. Without clearing, the line written for the first row
     // would satisfy a later one.
     engine.logger().clearHistory();
@@ -218,8 +249,7 @@
   // waits below step just past it.
   cfg.regional.configDelay = 0.5;
   cfg.regional.serverConfig = {{"mggq", "1"}, {"lawd", "1"}};
-  install(cfg);
-  auto* t = engine.createObject("Tarn")->addComponent<TarnManager>();
+  TarnManager* t = makeBridge(cfg);
   EXPECT_FALSE(t->IsShowLevel());
   EXPECT_FALSE(t->IsShowStoryAndLoveModel());
   EXPECT_FALSE(t->IsShowLevel());  // a repeated read waits with the first, not beside it
@@ -242,15 +272,29 @@
 }
 
 TEST_F(Bridge, StoreSwitchIsAskedAtStartSoTheFirstReadKnowsIt) {
-  SdkConfig cfg;
-  cfg.regional.configDelay = 0.5;
-  cfg.regional.serverConfig = {{"mggq", "1"}, {"lawd", "1"}};
-  install(cfg);
-  auto* t = engine.createObject("Tarn")->addComponent<TarnManager>();
-  // No switch is read before this wait, so a true answer on the first read can come only from a
-  // request the bridge made itself at start.
-  seconds(0.6f);
-  EXPECT_TRUE(t->IsShowStoryAndLoveModel()) << "the store's first opening shows the love tabs";
+  struct Case {
+    const char* value;
+    bool loads, shown;
+  };
+  // The switch follows the server's value. When the load fails it stays off, although the server
+  // holds "1".
+  for (const Case& c : {Case{"1", true, true}, Case{"0", true, false}, Case{"1", false, false}}) {
+    SCOPED_TRACE(std::string(c.value) + (c.loads ? " loaded" : " not loaded"));
+    SdkConfig cfg;
+    cfg.regional.configDelay = 0.5;
+    cfg.regional.configSucceeds = c.loads;
+    cfg.regional.serverConfig = {{"mggq", "1"}, {"lawd", c.value}};
+    TarnManager* t = makeBridge(cfg);
+    // The field is looked at directly, because IsShowStoryAndLoveModel would send a request.
+    EXPECT_FALSE(t->isShowStoryAndLoveModel);
+    // No switch is read before this wait, so a true answer on the first read can come only from a
+    // request the bridge made itself at start.
+    seconds(0.6f);
+    EXPECT_EQ(t->IsShowStoryAndLoveModel(), c.shown)
+        << "the store's first opening shows the love tabs";
+    engine.destroyImmediately(&t->sceneObject());
+    sdk.reset();
+  }
 }
 
 TEST_F(Bridge, LevelEventsNameTheMainLevel) {
@@ -306,8 +350,9 @@
   for (const Case& c : {Case{"vivo", true, false}, Case{"oppo", false, false},
                         Case{"marionette", true, true}, Case{"xiaomi", true, false}}) {
     SCOPED_TRACE(c.channel);
-    makeBridge(c.channel);
-    sdk->regional().config().hasExitDialog = c.ownDialog;
+    SdkConfig cfg = channelConfig(c.channel);
+    cfg.regional.hasExitDialog = c.ownDialog;
+    makeBridge(cfg);
     pressBack();
     EXPECT_EQ(events("regional", "exitDialog"), c.ownDialog ? 1u : 0u);
     EXPECT_EQ(exitPanel->activeSelf(), c.exitPanelShown);
